evaluate leaves attack, blocker and checker maps in the current record, and the move generators depend on them. The evaluation tests hardly check these maps outside the random playouts. After a lazy exit they look at one bit, and after a cache hit they look at none. The fixed pawn ending, draw and KBNK positions compare only scores.

Please have these tests check the maps on each of those routes as well. Add hand-worked positions with pins, discovered-check candidates and checks, whose expected sets are written out. All existing checks must keep their strength, and the engine itself stays as it is.

evaluate has two products: a score, and the six map fields of the current PositionState, namely the attacks of both sides, the two blocker sets and the two checker sets. Its contract in the evaluation header lists the maps of compute_attack_maps among the results, and the generators read those sets straight from the record. A wrong map therefore gives wrong moves even when the score is perfect, so I want the tests to treat both products equally.

At present the balance is uneven. The only thorough map comparison sits inside the ColourSymmetry loop, where the record of `a` is copied, compute_attack_maps is run, and the fields are compared one by one. That happens after fresh_eval, which empties the evaluation cache and the pawn hash first. The comparison therefore only ever sees an evaluation that starts from scratch.

The shortcuts are where a map is easiest to forget, and they are the least covered. In CacheAndLazyExit, the lazy exit after e4 is followed by one map check, that D5 is among the white attacks. The black attacks, blockers and checkers go unexamined there. After the cache hit the test checks eval, lazy_count and eval_positional, and no map at all.

The cache hit has a second problem, which simply adding a comparison would not solve. The record being evaluated again already holds good maps from the full evaluation just before it. If the cached route wrote no maps, the old ones would still be there and the comparison would pass. The fields have to be wiped before the second call, otherwise the check proves nothing.

I move the comparison out of ColourSymmetry into a helper, expect_maps, which takes the position and a text for SCOPED_TRACE. The alternative is to repeat the block in each test, but it has a subtle rule that I do not want to copy. The full evaluation's blockers may also hold the lines of sliders that give check, so blockers are compared exactly only when that king is not in check; otherwise the computed set must be contained in the one found. With one helper, the rule and its explanation stay in one place.

The helper has to leave the record as it found it. In CacheAndLazyExit the next ply reads the previous record's lazy_count and eval_positional, and the test goes on to use the record. So expect_maps saves the whole PositionState, lets compute_attack_maps overwrite it, takes a second copy and puts the first one back. The pinner arrays live in Position rather than in the record, so they keep what compute_attack_maps wrote, and the comment says so.

For wiping I use zeros, through clear_maps. Zero is also what a new state stack contains, so a cleared record looks like one that has never been evaluated. The limit is that a field which ought to be empty cannot reveal a missing write this way. Both sides always attack something, however, so a route that skips the maps altogether is caught by the attack sets in every position.

On top of these sits eval_with_maps, which takes a FEN, evaluates it with empty caches, checks the maps, clears them, evaluates again with the cache filled and checks once more. It returns the first value, so it can stand where the tests call fresh_eval with a FEN, and the expected numbers do not change. I use it for CheckValues, PawnEndings, DrawRules and KbnkCorner. I do not assert the second score there: these tests are about the fixed values, and CacheAndLazyExit already pins that a cached score equals the full one.

Take the cached step of CacheAndLazyExit, after e4 and e5 with the window 20000 to 20001. Suppose evaluate returned the stored score without touching the maps. Under the present lines eval equals `full`, lazy_count is 0 and eval_positional equals `full`, so the test passes. Under the new lines the maps are zero before the call, so white_attacks would be 0 while compute_attack_maps yields a non-empty set, and the test fails with the trace "cache hit".

The start position gives a value that can be worked out by hand. The test already expects white_attacks to be 0x0000000000ffff7e: all of ranks 2 and 3, and rank 1 without its corners. Black's set is the same picture upside down, which is 0x7effff0000000000. No slider there shares an open or singly blocked line with the enemy king, so the blockers and checkers of both kings are 0. After e4 the bishop reaches a6 and the queen reaches h5, and I assert these two squares as well.

Comparing two routines with each other still misses an error they share, which is why I add PinAndCheckMaps with sets written out by hand. In "4r1k1/8/8/8/8/8/4N3/4K3 w" the knight on e2 stands alone between the rook on e8 and the king on e1, so the white blockers are exactly bit(E2). With a pawn added on e3, two pieces stand in between and the set must be empty. Two rooks facing each other on the e-file pin each other, so both sets are filled at once.

The other cases cover a discovered-check candidate, a knight check, a pawn check and a double check by rook and bishop, where the checkers are bit(E8) | bit(B4). Blockers are asserted there only for a king that is not in check, for the reason given above. Each position runs with an empty cache and again with a filled one.

ColourSymmetry keeps everything it compares today, now through the helper, and gains a little. The mirrored position `b` gets the same map check, and the attacks and checkers of the two images are compared after a byte swap, because turning the board upside down reverses the eight rank bytes. fresh_eval on `b` runs last and empties the cache first, so the stored entry belongs to `b`. That is why the repeated evaluation in the loop uses `b` and not `a`.

No expectation in the new lines needs an engine change. They rest on the documented contract of evaluate, on the comparison that the playouts already make, and on chess geometry. What I cannot derive I leave out: I write down no new scores, and I do not compare the pinner arrays, since the existing tests say nothing of how the evaluation fills them.

@@ -1,5 +1,6 @@
 // The whole evaluation: fixed check values, the special endings, the cache and
-// the lazy exit, and colour symmetry on positions from random playouts.
+// the lazy exit, the attack, blocker and checker maps left by these routes, and
+// colour symmetry on positions from random playouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,48 @@
     const char* fen;
     int eval;
 };
+
+// Empties the six maps of the current record, as in a new state stack, so that
+// a route of the evaluation that fails to write them cannot pass on old ones.
+void clear_maps(Position& pos) {
+    PositionState* st = pos.state;
+    st->white_attacks = st->black_attacks = 0;
+    st->white_king_blockers = st->black_king_blockers = 0;
+    st->white_king_checkers = st->black_king_checkers = 0;
+}
+
+// The maps the evaluation left in the current record against
+// compute_attack_maps: the same attacks and checkers; the full evaluation's
+// blockers also hold the lines of sliders that give check. The record is put
+// back afterwards; the pinner arrays stay as compute_attack_maps fills them.
+void expect_maps(Position& pos, const std::string& what) {
+    SCOPED_TRACE(what);
+    const PositionState found = *pos.state;
+    compute_attack_maps(pos);
+    const PositionState expected = *pos.state;
+    *pos.state = found;
+    EXPECT_EQ(found.white_attacks, expected.white_attacks);
+    EXPECT_EQ(found.black_attacks, expected.black_attacks);
+    EXPECT_EQ(found.white_king_checkers, expected.white_king_checkers);
+    EXPECT_EQ(found.black_king_checkers, expected.black_king_checkers);
+    EXPECT_EQ(expected.white_king_blockers & ~found.white_king_blockers, 0u);
+    EXPECT_EQ(expected.black_king_blockers & ~found.black_king_blockers, 0u);
+    if (!expected.white_king_checkers) { EXPECT_EQ(found.white_king_blockers, expected.white_king_blockers); }
+    if (!expected.black_king_checkers) { EXPECT_EQ(found.black_king_blockers, expected.black_king_blockers); }
+}
+
+// fresh_eval of a FEN that also checks the maps, once with empty caches and
+// once more when the same position is evaluated again with the cache filled.
+int eval_with_maps(const std::string& fen) {
+    EvalPosition ep(fen);
+    clear_maps(*ep);
+    const int value = fresh_eval(*ep);
+    expect_maps(*ep, fen + " (empty cache)");
+    clear_maps(*ep);
+    evaluate(*ep);
+    expect_maps(*ep, fen + " (filled cache)");
+    return value;
+}
 
 // Whole-evaluation check values (whole window, no move, empty caches).
 TEST(Evaluate, CheckValues) {
@@ -28,7 +71,7 @@
         {"r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 1", 11},
         {"8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 1", 6},
     };
-    for (const FenValue& c : cases) EXPECT_EQ(fresh_eval(c.fen), c.eval) << c.fen;
+    for (const FenValue& c : cases) EXPECT_EQ(eval_with_maps(c.fen), c.eval) << c.fen;
 }
 
 TEST(Evaluate, StartPositionFields) {
@@ -37,12 +80,66 @@
     EXPECT_EQ(ep->state->eval_positional, 0);
     EXPECT_EQ(ep->state->lazy_count, 0);
     EXPECT_EQ(ep->state->white_attacks, 0x0000000000ffff7eULL);
+    EXPECT_EQ(ep->state->black_attacks, 0x7effff0000000000ULL);
+    EXPECT_EQ(ep->state->white_king_blockers, 0u);
+    EXPECT_EQ(ep->state->black_king_blockers, 0u);
+    EXPECT_EQ(ep->state->white_king_checkers, 0u);
+    EXPECT_EQ(ep->state->black_king_checkers, 0u);
 }
 
 TEST(Evaluate, PositionalPartAfterE4) {
     EvalPosition ep("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(fresh_eval(*ep), -34);
     EXPECT_EQ(ep->state->eval_positional, 34);
+    // The pawn's step opens the lines of the bishop and the queen.
+    EXPECT_NE(ep->state->white_attacks & bit(A6), 0u);
+    EXPECT_NE(ep->state->white_attacks & bit(H5), 0u);
+    expect_maps(*ep, "after e4");
+}
+
+struct MapCase {
+    const char* fen;
+    Bitboard white_blockers; // around the White king
+    Bitboard black_blockers;
+    Bitboard white_checkers; // pieces giving check to the White king
+    Bitboard black_checkers;
+};
+
+// Blocker and checker sets worked out by hand, with an empty and a filled cache.
+TEST(Evaluate, PinAndCheckMaps) {
+    const MapCase cases[] = {
+        // A knight pinned by a rook, for either colour.
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", bit(E2), 0, 0, 0},
+        {"4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", 0, bit(E7), 0, 0},
+        // Two pieces between the rook and the king: neither is a blocker.
+        {"4r1k1/8/8/8/8/4P3/4N3/4K3 w - - 0 1", 0, 0, 0, 0},
+        // The rooks pin each other.
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", bit(E2), bit(E7), 0, 0},
+        // A discovered-check candidate: White's own knight before the rook.
+        {"4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1", 0, bit(E3), 0, 0},
+        // Checks by a knight, by a pawn, and by rook and bishop together.
+        {"4k3/8/3N4/8/8/8/PP6/4K3 b - - 0 1", 0, 0, 0, bit(D6)},
+        {"4k3/8/8/8/8/8/3p4/N3K3 w - - 0 1", 0, 0, bit(D2), 0},
+        {"4r1k1/8/8/8/1b6/8/8/4K3 w - - 0 1", 0, 0, bit(E8) | bit(B4), 0},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EvalPosition ep(c.fen);
+        for (const bool cached : {false, true}) {
+            clear_maps(*ep);
+            if (cached)
+                evaluate(*ep);
+            else
+                fresh_eval(*ep);
+            const PositionState* st = ep->state;
+            EXPECT_EQ(st->white_king_checkers, c.white_checkers);
+            EXPECT_EQ(st->black_king_checkers, c.black_checkers);
+            // The blockers of a king in check may hold the checking line too.
+            if (!c.white_checkers) { EXPECT_EQ(st->white_king_blockers, c.white_blockers); }
+            if (!c.black_checkers) { EXPECT_EQ(st->black_king_blockers, c.black_blockers); }
+            expect_maps(*ep, cached ? "filled cache" : "empty cache");
+        }
+    }
 }
 
 // King and pawn endings, with the exact KPK table and the rook-pawn draws.
@@ -59,7 +156,7 @@
         // Two pawns: no single-pawn class, the ordinary score stands.
         {"8/8/8/1k6/8/8/P6P/7K w - - 0 1", 367},
     };
-    for (const FenValue& c : cases) { EXPECT_EQ(fresh_eval(c.fen), c.eval) << c.fen; }
+    for (const FenValue& c : cases) { EXPECT_EQ(eval_with_maps(c.fen), c.eval) << c.fen; }
     EvalPosition ep("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1");
     fresh_eval(*ep);
     EXPECT_EQ(ep->state->lazy_count, 1);
@@ -96,12 +193,12 @@
         {"8/8/8/8/8/8/p7/K3kn2 b - - 0 1", 0},   {"k7/8/8/8/8/7p/5q1P/7K w - - 0 1", 0},
         {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 0},
     };
-    for (const FenValue& c : draws) EXPECT_EQ(fresh_eval(c.fen), c.eval) << c.fen;
+    for (const FenValue& c : draws) EXPECT_EQ(eval_with_maps(c.fen), c.eval) << c.fen;
     // The normal score stands once the defending king is away from the corner,
     // the bishop controls the corner, or the stalemated side is not to move.
-    EXPECT_GT(fresh_eval("2k5/P7/8/8/8/8/8/4K1N1 w - - 0 1"), 100);
-    EXPECT_GT(fresh_eval("7k/8/8/7P/8/8/8/2B1K3 w - - 0 1"), 100);
-    EXPECT_GT(fresh_eval("k7/8/8/8/8/7p/5q1P/7K b - - 0 1"), 500);
+    EXPECT_GT(eval_with_maps("2k5/P7/8/8/8/8/8/4K1N1 w - - 0 1"), 100);
+    EXPECT_GT(eval_with_maps("7k/8/8/7P/8/8/8/2B1K3 w - - 0 1"), 100);
+    EXPECT_GT(eval_with_maps("k7/8/8/8/8/7p/5q1P/7K b - - 0 1"), 500);
 }
 
 TEST(Evaluate, ReversibleDamping) {
@@ -115,12 +212,12 @@
 
 // KBNK: the lone king is driven to a corner of the bishop's colour.
 TEST(Evaluate, KbnkCorner) {
-    const int right_corner = fresh_eval("2BN4/8/4K3/8/8/8/8/7k w - - 0 1");
-    const int wrong_corner = fresh_eval("2BN4/8/4K3/8/8/8/8/k7 w - - 0 1");
+    const int right_corner = eval_with_maps("2BN4/8/4K3/8/8/8/8/7k w - - 0 1");
+    const int wrong_corner = eval_with_maps("2BN4/8/4K3/8/8/8/8/k7 w - - 0 1");
     EXPECT_EQ(right_corner - wrong_corner, 140);
     // Mirror: Black's light-square bishop drives the White king towards a8/h1.
-    const int black_right = fresh_eval("7K/8/8/8/8/4k3/8/2bn4 b - - 0 1");
-    const int black_wrong = fresh_eval("K7/8/8/8/8/4k3/8/2bn4 b - - 0 1");
+    const int black_right = eval_with_maps("7K/8/8/8/8/4k3/8/2bn4 b - - 0 1");
+    const int black_wrong = eval_with_maps("K7/8/8/8/8/4k3/8/2bn4 b - - 0 1");
     EXPECT_EQ(black_right - black_wrong, 140);
 }
 
@@ -143,6 +240,7 @@
     EXPECT_EQ(pos.state->eval_positional, 2);
     EXPECT_EQ(pos.state->eval, -2);
     EXPECT_NE(pos.state->white_attacks & bit(D5), 0u);
+    expect_maps(pos, "lazy exit");
 
     // Next ply (estimate 0, White to move): a window from 10 would exclude it,
     // but after one lazy exit the margin is 16, so the full evaluation runs.
@@ -155,10 +253,13 @@
     // Cached: same value, lazy count 0, whatever the previous record says.
     (pos.state - 1)->lazy_count = 7;
     (pos.state - 1)->eval_positional = 999;
+    // The maps are written again on a hit, not left over from the full evaluation.
+    clear_maps(pos);
     evaluate(pos, 20000, 20001, e5);
     EXPECT_EQ(pos.state->eval, full);
     EXPECT_EQ(pos.state->lazy_count, 0);
     EXPECT_EQ(pos.state->eval_positional, full);
+    expect_maps(pos, "cache hit");
     unmake_move_black(pos, e5);
     unmake_move_white(pos, e4);
 }
@@ -203,20 +304,21 @@
         EXPECT_EQ(a->state->eval_positional, -b->state->eval_positional) << fen;
         compared++;
 
-        // The maps of the full evaluation against compute_attack_maps: the
-        // same attacks and checkers; the full evaluation's blockers also hold
-        // the lines of sliders that give check.
-        const PositionState full = *a->state;
-        compute_attack_maps(*a);
-        const PositionState* st = a->state;
-        EXPECT_EQ(full.white_attacks, st->white_attacks) << fen;
-        EXPECT_EQ(full.black_attacks, st->black_attacks) << fen;
-        EXPECT_EQ(full.white_king_checkers, st->white_king_checkers) << fen;
-        EXPECT_EQ(full.black_king_checkers, st->black_king_checkers) << fen;
-        EXPECT_EQ(st->white_king_blockers & ~full.white_king_blockers, 0u) << fen;
-        EXPECT_EQ(st->black_king_blockers & ~full.black_king_blockers, 0u) << fen;
-        if (!st->white_king_checkers) { EXPECT_EQ(full.white_king_blockers, st->white_king_blockers) << fen; }
-        if (!st->black_king_checkers) { EXPECT_EQ(full.black_king_blockers, st->black_king_blockers) << fen; }
+        // The maps of both images; turning the board upside down reverses the
+        // rank bytes of a set.
+        const std::string mirrored = fen_of(*b, false);
+        expect_maps(*a, fen);
+        expect_maps(*b, mirrored);
+        const PositionState *sa = a->state, *sb = b->state;
+        EXPECT_EQ(sa->white_attacks, __builtin_bswap64(sb->black_attacks)) << fen;
+        EXPECT_EQ(sa->black_attacks, __builtin_bswap64(sb->white_attacks)) << fen;
+        EXPECT_EQ(sa->white_king_checkers, __builtin_bswap64(sb->black_king_checkers)) << fen;
+        EXPECT_EQ(sa->black_king_checkers, __builtin_bswap64(sb->white_king_checkers)) << fen;
+
+        // b was evaluated last, so the cache was filled by it.
+        clear_maps(*b);
+        evaluate(*b);
+        expect_maps(*b, mirrored + " (filled cache)");
     }
     EXPECT_GE(compared, 300);
 }
